The stage-1 test of the station file read back by a later run cannot tell, by value, whether that run's heights came from the file. The later run uses the same height differences, so working the heights out again gives the same numbers, and a comment wrongly says the height of station 2 can come only from the file. Make a height taken from the observations visibly different from one read back, and check the later run's listing of station 3 too. Also pin down what that same input gives when no station file is present.

The later run in StationFileIsReadBackByALaterRun is meant to show that stations.dat supplies stations 2 and 3. Its input has a card only for station 1, fixed at 100.000, plus the levelled differences 5.250 from 1 to 2 and -3.125 from 2 to 3. The test then expects station 2 in the listing at 105.250 and a net2.stn equal to the station lines expected of the first run.

The trouble is in those two differences. If the program ignored the height field of stations.dat and derived the heights again, station 2 would be 100.000 + 5.250 = 105.250, and station 3 would be 105.250 - 3.125 = 102.125. Those are exactly the values that the file supplies, so neither the HILL TWO line nor the comparison of net2.stn would notice. The comment above the input is therefore wrong about the height: the name and coordinates of station 2 can come only from stations.dat, but its height can also be derived from the 1-2 observation.

One check does touch the question, namely that no report line contains "computed from". It depends entirely on the wording of the report, though. If a derived height were ever printed differently, or not announced at all, that check would pass and the values would still agree. I keep it, because it is a valid statement about the run, but I want the numbers themselves to carry the proof as well.

The simplest remedy is to let the later run's observations disagree slightly with the heights in the file. I use 5.240 and -3.120. With the file present, station 2 must still be 105.250 and station 3 must still be 102.125. If the heights were derived, station 2 would be 105.240 and station 3 would be 102.120, and both the listing and the station file would show it.

The choice of the second difference matters. With 5.240 and -3.115, the derived chain would give 105.240 - 3.115 = 102.125, which is the file's own height for station 3, so the ambiguity would return. With -3.120 the full chain gives 102.120. The mixed case, in which station 2 is read and only station 3 is derived, gives 105.250 - 3.120 = 102.130. Both differ from 102.125 at the three decimals that are written. I keep the disagreements at 10 mm and 5 mm, so they look like ordinary observations and not like blunders. The heights in the file should not depend on the differences at all, so I expect no other effect on a stage-1 run.

Another way would be to alter a height in stations.dat after copying it. That would also separate the two sources, but the test would no longer be about the file that the first run wrote, and the closing comparison of net2.stn with the expected lines would need a second list. Changing the observations leaves the copied file untouched, and all the existing expectations stand as they are.

The later run also has a gap in its report checks: it looks at the line of station 2 but not at the line of station 3. Station 3 is the more interesting one, since it has no coordinates, only a generated name and a height that the first run worked out. I add the check that it is listed once, with blank coordinates and 102.125. The station 3 record in net2.stn is already compared, but the report listing is a separate output and deserves its own check.

A disagreeing input is only convincing if the program really would derive other heights from it. So I add a test that runs the same input in a fresh directory without stations.dat. There the report should say that station 2 is computed from station 1 using 5.240, and then that station 3 is computed from station 2 using -3.120. The station file should hold 105.240 and 102.120, with generated names and blank coordinates for both. The order of the two report lines follows from the dependency, because station 3 has no neighbour but station 2. The layout of these lines should be the one that the first run already gives for station 3, so I probably need no new knowledge of the format.

Both tests must use identical cards, otherwise the comparison proves nothing. I therefore put the later run's input in one helper, later_input, in the anonymous namespace beside levelled, and both tests write its result to net2.dat. Its comment records the heights that the differences lead to, so that nobody rounds them back to agreeing values without seeing why they are off.

The remaining work is in the comments. The one on station 2 has to separate name and coordinates from height, the one before the "computed from" check should speak of both stations, and the last one should say that net2.stn matches even though the observations disagree. TempDir gives each test its own directory, so a stations.dat from one test cannot leak into the other. The program itself does not change.

@@ -1,5 +1,6 @@
 // Whole stage-1 runs: the list of stations of a run, and the station file it
-// writes read back by a later run as its station file.
+// writes read back by a later run as its station file, against the same run
+// without one.
 #include "adjust_fixture.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,18 @@
     return card({{1, "24"}, {4, from}, {9, to}, {13, dh}, {23, " 0.010"}});
 }
 
+// The input of a later run: station 1 has its card, stations 2 and 3 are named only by the
+// observations. The differences are 10 mm and 5 mm off those of the first run, so that heights
+// worked out from them (105.240 and 102.120) cannot pass for the heights of its station file
+// (105.250 and 102.125).
+std::string later_input() {
+    return control() +
+           card({{1, "10"}, {4, "  1"}, {8, "   1000.000"}, {19, "   2000.000"}, {31, "HILL ONE"},
+                 {59, " 100.000"}, {67, "*"}}) +
+           levelled("   1", "  2", "    5.240") + levelled("   2", "  3", "   -3.120") +
+           card({{1, "99"}});
+}
+
 // Reads the whole file and keeps every line that contains the text anywhere; no match gives an
 // empty vector.
 std::vector<std::string> report_lines_with(const std::string& path, const std::string& text) {
@@ -30,6 +43,27 @@
 }
 
 } // namespace
+
+// The later run of the next test, but with no station file to read: stations 2 and 3 get their
+// heights from the observations.
+TEST(Stage1Run, WithoutAStationFileHeightsComeFromTheObservations) {
+    TempDir dir;
+    write_file("net2.dat", later_input());
+    ProgramResult result = run_program({"-o", "net2.dat"});
+    EXPECT_EQ(result.status, 0) << result.console;
+
+    // Station 2 is 100.000 + 5.240, and station 3 follows from it as 105.240 - 3.120.
+    auto computed = report_lines_with("net2.prt", "computed from");
+    ASSERT_EQ(computed.size(), 2u);
+    EXPECT_EQ(computed[0], line132({{1, "   2"}, {7, "computed from"}, {21, "   1"}, {27, "using"}, {36, "   5.240"}}));
+    EXPECT_EQ(computed[1], line132({{1, "   3"}, {7, "computed from"}, {21, "   2"}, {27, "using"}, {36, "  -3.120"}}));
+    std::vector<std::string> expected{
+        line70({{1, "10"}, {4, "  1"}, {8, "  1000.000"}, {19, "   2000.000"}, {31, "HILL ONE"}, {59, " 100.000"},
+                {67, "*"}}),
+        line70({{1, "10"}, {4, "  2"}, {31, "STATION   2"}, {59, " 105.240"}}),
+        line70({{1, "10"}, {4, "  3"}, {31, "STATION   3"}, {59, " 102.120"}})};
+    EXPECT_EQ(read_lines("net2.stn"), expected);
+}
 
 TEST(Stage1Run, StationFileIsReadBackByALaterRun) {
     TempDir dir;
@@ -69,23 +103,23 @@
     // Run 2 names stations 2 and 3 only in observations; the station file of
     // run 1 supplies them.
     std::filesystem::copy_file("net1.stn", "stations.dat");
-    // Run 2 has no card for station 2, so its name, coordinates and height can come only from
-    // stations.dat.
-    write_file("net2.dat", control() +
-                               card({{1, "10"}, {4, "  1"}, {8, "   1000.000"}, {19, "   2000.000"}, {31, "HILL ONE"},
-                                     {59, " 100.000"}, {67, "*"}}) +
-                               levelled("   1", "  2", "    5.250") + levelled("   2", "  3", "   -3.125") +
-                               card({{1, "99"}}));
+    // Run 2 has no card for station 2, so its name and coordinates can come only from stations.dat.
+    // Its height could also be worked out from the 1-2 observation, but as 105.240, not 105.250.
+    write_file("net2.dat", later_input());
     ProgramResult second = run_program({"-o", "net2.dat"});
     EXPECT_EQ(second.status, 0) << second.console;
     auto two = report_lines_with("net2.prt", "HILL TWO");
     ASSERT_EQ(two.size(), 1u);
     EXPECT_EQ(two[0], line132({{17, "  2"}, {30, "HILL TWO"}, {65, "   1500.000"}, {82, "   2400.000"},
                                {98, " 105.250"}}));
-    // Station 3's height now comes from the station file, so nothing is computed from an
-    // observation.
+    // Station 3 keeps the 102.125 of the station file; the 2-3 observation would give 102.130 from
+    // the height of station 2 above.
+    auto three = report_lines_with("net2.prt", "STATION   3");
+    ASSERT_EQ(three.size(), 1u);
+    EXPECT_EQ(three[0], line132({{17, "  3"}, {30, "STATION   3"}, {98, " 102.125"}}));
+    // Both heights come from the station file, so nothing is computed from an observation.
     EXPECT_TRUE(report_lines_with("net2.prt", "computed from").empty());
-    // Run 2's station file matches run 1's line for line, so a second round trip through the
-    // station file leaves it unchanged.
+    // Run 2's station file matches run 1's line for line, although its observations disagree with
+    // those heights, so a second round trip through the station file leaves it unchanged.
     EXPECT_EQ(read_lines("net2.stn"), expected);
 }
